A report text with its own line breaks, such as an address, loses the fast path entirely. As soon as a CR or LF turns up, wrapping, measuring and drawing hand the text to full shaping, even when each of its lines is short, plain and narrower than its box. These texts should be wrapped, measured and drawn from the known letter widths, like single-line texts. Line starts, heights and glyph positions should come out as they do now. Texts that must wrap, need shaping, or are drawn with a line ending in a blank should still go through the layout.

The reports already have a cheap way to handle plain text. A `Face` knows the glyph and advance of each simple letter, so a line's width is the sum of its advances and drawing it means pushing glyphs at running positions. Full shaping through `QTextLayout` is meant for what that cannot cover: letters that depend on their neighbours, and lines that have to wrap.

A line break falls outside the cheap way although it needs no shaping. Control characters are not independent letters, so `face.Quick` returns nothing for a CR or LF, and `QuickWidth` answers with a negative value for any text containing one. One break is therefore enough to send a whole address to the layout.

`Glyphs::Add` shows the cost most clearly. It pushes a glyph and a position for each letter until `Quick` fails, then resizes both lists back to `start`, copies the text through `Break`, and builds a `QTextLayout`. `Wrap` goes to `Break` and `QTextLayout` at once, whatever the text is. `NaturalWidth` splits a text at its breaks, but then calls `metrics_.horizontalAdvance` for each line without asking whether that line can be added up.

Take "12 High Street\r\nLeeds" in a box wide enough for both lines. The CR stands at index 14, the LF at 15, and "Leeds" starts at 16. Today `Add` collects 14 glyphs, meets the CR, throws the 14 away and shapes the whole text. `Wrap` makes a 20-character copy with one line separator at index 14, and the layout reports lines starting at 0 and, through `origin`, at 16.

What these texts need is a list of the lines their own breaks make, found before any wrapping. `SplitAtBreaks` returns it as a start and a length per line, taking CR, LF and CR LF each as one break. For the address that is start 0 with length 14 and start 16 with length 5, the same line starts as the layout gives. I hold the list in a `QVarLengthArray` with room for eight lines, so the usual one-line text does not pay for a heap allocation.

`Break` has its own rule for CR LF today: it skips an LF that follows a CR. Two copies of that rule could drift apart, so I rebuild `Break` on `SplitAtBreaks`. The separator it writes keeps the position of the first character of the break as its origin, and the final origin is still `text.size()`. The layout therefore sees the same string and the same mapping as before.

`Fitting` then decides whether the cheap way applies. It adds up each line with `QuickWidth` and gives up if one line is negative or is not strictly narrower than the width. The strict comparison is the one `Add` already makes with `width < box.width()`, so a line exactly as wide as its box still goes to the layout.

I considered treating each line on its own, with the cheap way for simple lines and a layout for the others. That is tempting, but a layout most likely takes one base direction for the whole text, and that direction affects which side its lines are aligned to. A text mixing a right-to-left line with a Latin one could then move. So the choice is made for the whole text, and one line that needs shaping sends all of it to `QTextLayout` as it does today.

I also considered wrapping long lines by adding up letters. That would mean reproducing the layout's rules for break opportunities, for blanks hanging past the edge, and for splitting a word that is too long. Any small disagreement would change where a section breaks across pages. Lines that need wrapping are better left to the code that already does it.

In `Wrap`, a fitting text becomes one `Line` per hard line, with tops that accumulate `face.LineHeight()`. `Wrap` feeds the code that splits a text across pages, which passes the lines on to `Part`, so the starts have to be exact. For the address the lines start at 0 and 16, with tops 0 and one line height. A one-line text that fits also takes this route and gives a single line at 0. `Height` probably benefits without any change of its own, since a text with breaks reaches it through `Wrap`.

In `Add`, each line is placed at its own left edge. For a right-aligned box that is `box.right()` minus that line's width, and a centred line gets half its own slack, so "Leeds" and "12 High Street" are aligned separately, as a layout does. The baseline starts at `box.top() + face.Ascent()` and moves down one line height per line. For a single line the position is still the left edge plus the advances so far, so those texts do not move.

Blanks at the end of a line need the same care as they get now. A layout leaves them out when it aligns, which is why `Add` refuses a text whose last character is a space. With several lines the check has to cover the end of each one, so "Leeds \nYork" is still laid out. `Wrap` needs no such check, because a line that fits with its blanks counted also fits without them. Empty lines contribute no glyphs but still take up a line height, so "a\n\nb" has three lines starting at 0, 2 and 3, and "a\n" has a second, empty line starting at 2.

`NaturalWidth` can decide line by line, since it only takes a maximum and no line affects another there. It asks `QuickWidth` first and shapes just the lines that come back negative. I keep its split on the line separator as it stands, so a text that already holds that character next to a CR or LF is measured over the same pieces as before. The row code sizes controls from this value, and existing tests check that an item's box is at least as wide as its `NaturalWidth`; the sums should match the metrics because kerning is off.

A test should compare the new results with a `QTextLayout` set up with the same font and options. It should cover CR, LF and CR LF, a blank line in the middle, a trailing break, all three alignments, and one line too wide for the box. Two assumptions are worth pinning down there. One is that a layout gives an empty line the same height as a line of letters, which is probably so since the font is the same. The other is that a line only just narrower than the box does not wrap in the layout because its last glyph overhangs; the one-line drawing path already relies on that.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <memory>
 
@@ -32,6 +33,31 @@
 // Letters below this are looked up once each; the rest always go through shaping.
 constexpr char16_t kQuickEnd = 0x3000;
 
+// A line of a text between its own breaks (CR, LF, CR LF), before any wrapping: where it
+// starts, its length without the break, and its width once its letters are added up.
+struct HardLine {
+    int start = 0, length = 0;
+    double width = 0;
+};
+
+// Most texts are one line or a few: listing them allocates nothing.
+using HardLines = QVarLengthArray<HardLine, 8>;
+
+// The lines of `text`; a break at its end is followed by an empty one, as in a layout.
+HardLines SplitAtBreaks(const QString& text) {
+    HardLines lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines.push_back({start, i - start});
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, static_cast<int>(text.size()) - start});
+    return lines;
+}
+
 // The text with its line breaks (CR, LF, CR LF) as the layout's own, and for each of its
 // characters the place it came from.
 struct Broken {
@@ -43,11 +69,13 @@
     Broken b;
     b.text.reserve(text.size());
     b.origin.reserve(text.size() + 1);
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') continue;
-        b.text += c == u'\r' || c == u'\n' ? QChar(QChar::LineSeparator) : c;
-        b.origin.push_back(i);
+    for (const HardLine& l : SplitAtBreaks(text)) {
+        const int end = l.start + l.length;
+        b.text += text.mid(l.start, l.length);
+        for (int i = l.start; i < end; ++i) b.origin.push_back(i);
+        if (end == text.size()) break;
+        b.text += QChar(QChar::LineSeparator);
+        b.origin.push_back(end);
     }
     b.origin.push_back(text.size());
     return b;
@@ -75,6 +103,32 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The lines of `text` when its own breaks are all it needs: each line measured by adding up
+// its letters, and narrower than `width`. Nothing when a line has to be wrapped or shaped:
+// the text is then laid out as a whole, since a layout takes one direction for all of it.
+std::optional<HardLines> Fitting(const QString& text, const Face& face, double width) {
+    HardLines lines = SplitAtBreaks(text);
+    for (HardLine& l : lines) {
+        l.width = face.QuickWidth(text.mid(l.start, l.length));
+        if (l.width < 0 || l.width >= width) return std::nullopt;
+    }
+    return lines;
+}
+
+// Whether any of the lines ends in a blank.
+bool EndsInBlank(const QString& text, const HardLines& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&text](const HardLine& l) {
+        return l.length > 0 && text.at(l.start + l.length - 1).isSpace();
+    });
+}
+
+// Where a line of `width` starts in `box`.
+double LineLeft(const QRectF& box, double width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return box.right() - width;
+    if (alignment & Qt::AlignHCenter) return box.left() + (box.width() - width) / 2;
+    return box.left();
 }
 
 // Letters whose width on a line does not depend on their neighbours: no marks, controls or
@@ -159,8 +213,10 @@
     if (quick >= 0) return quick;
     if (!HasBreak(text)) return metrics_.horizontalAdvance(text);
     double widest = 0;
-    for (const QString& line : Break(text).text.split(QChar(QChar::LineSeparator)))
-        widest = std::max(widest, metrics_.horizontalAdvance(line));
+    for (const QString& line : Break(text).text.split(QChar(QChar::LineSeparator))) {
+        const double letters = QuickWidth(line);
+        widest = std::max(widest, letters >= 0 ? letters : metrics_.horizontalAdvance(line));
+    }
     return widest;
 }
 
@@ -181,6 +237,15 @@
 }
 
 std::vector<Line> Wrap(const QString& text, const Face& face, double width) {
+    if (const auto fitting = Fitting(text, face, width)) {
+        std::vector<Line> lines;
+        double y = 0;
+        for (const HardLine& l : *fitting) {
+            lines.push_back({l.start, y, face.LineHeight()});
+            y += face.LineHeight();
+        }
+        return lines;
+    }
     const Broken b = Break(text);
     QTextLayout layout(b.text, face.font());
     layout.setTextOption(Option(Qt::AlignLeft));
@@ -220,32 +285,25 @@
 
 void Glyphs::Add(const QString& text, const Face& face, const QRectF& box,
                  Qt::Alignment alignment) {
-    // A text that fits on one line and has no trailing blank (which a layout leaves out when
-    // it aligns) is placed letter by letter, exactly where a layout would put it.
-    Run& run = RunOf(face.raw());
-    const qsizetype start = run.glyphs.size();
-    const double y = box.top() + face.Ascent();
-    double width = 0;
-    bool quick = !text.isEmpty() && !text.back().isSpace();
-    for (qsizetype i = 0; quick && i < text.size(); ++i) {
-        const auto letter = face.Quick(text.at(i));
-        quick = letter.has_value();
-        if (!quick) break;
-        run.glyphs.push_back(letter->first);
-        run.positions.push_back(QPointF(width, y));
-        width += letter->second;
-    }
-    if (quick && width < box.width()) {
-        double x = box.left();
-        if (alignment & Qt::AlignRight)
-            x = box.right() - width;
-        else if (alignment & Qt::AlignHCenter)
-            x = box.left() + (box.width() - width) / 2;
-        for (qsizetype i = start; i < run.glyphs.size(); ++i) run.positions[i].rx() += x;
+    // A text whose lines all fit, none of them ending in a blank (which a layout leaves out
+    // when it aligns), is placed letter by letter, exactly where a layout would put it.
+    const auto fitting = Fitting(text, face, box.width());
+    if (fitting && !EndsInBlank(text, *fitting)) {
+        Run& run = RunOf(face.raw());
+        double y = box.top() + face.Ascent();
+        for (const HardLine& l : *fitting) {
+            const double left = LineLeft(box, l.width, alignment);
+            double width = 0;
+            for (int i = l.start; i < l.start + l.length; ++i) {
+                const auto [glyph, advance] = *face.Quick(text.at(i));
+                run.glyphs.push_back(glyph);
+                run.positions.push_back(QPointF(left + width, y));
+                width += advance;
+            }
+            y += face.LineHeight();
+        }
         return;
     }
-    run.glyphs.resize(start);
-    run.positions.resize(start);
     const Broken b = Break(text);
     QTextLayout layout(b.text, face.font());
     layout.setTextOption(Option(alignment));
